On the exposure panel, choosing a mode or a WDR/BLC setting disables the lists that do not apply, but the captions beside them, and the "sec" and "dB" units, keep their normal look. A user scanning the labels cannot tell which settings count without looking at each box.

Make the caption and unit of such a list go inactive and active together with the list, for the lists bound to the mode and for the two level lists. The captions of lists that are always usable stay as they are. Wording, positions and the values sent must not change.

The panel tells the user which settings matter by enabling and disabling its lists. `OnSelchangeMode` first disables everything in `kModeBound` and then enables the lists of the selected mode. `OnSelchangeBlcMode` does the same job for the WDR and BLC level lists. Both call `EnableDlgItem` with the id of the list, so the combo box is the only control that changes state.

The texts around a list cannot follow it today, because they have no identity. The `label` and `unit` lambdas build every static control with id -1, which in this dialog framework means no id. `EnableDlgItem` works by id, so it has no way to address "- DSS limit" or the "sec" behind it. The cause is therefore in the template as much as in the two handlers, and both have to change.

Take the WDR/BLC list with "WDR" selected. Under the present lines `kIdWdrLevel` is enabled and `kIdBlcLevel` is disabled, yet "- WDR Level" and "- BLC Level" are both drawn as active text. With the new behaviour "- BLC Level" is disabled together with its list, while "- WDR Level" stays active. With "Off" selected, neither text comparison matches, so both level lists and now both captions are disabled.

The second example is a mode list without a selection, as after a device value that no entry carries. `known` is then false and the six lists in `kModeBound` stay disabled. At present their six captions and three units still look usable. Afterwards all nine texts are disabled too, so the left column no longer invites the user to set something that the panel will not accept.

I give the texts ids that are computed from the id of their list: 10000 above it for the caption and 20000 above it for the unit. `kIdDssLimit` is 3545, so its caption gets 13545 and its unit 23545. A computed id needs no second table that pairs lists with texts and could drift from the template. Named constants for each text would be the other obvious choice, but they would mean eleven more numbers that nobody outside this file needs. The list ids lie between 2170 and 3549, so the computed ids cannot collide with a list or with each other.

Searching for the label next to a combo box by position or by sibling order would avoid ids altogether. I reject that, because it would tie the behaviour to the layout, and moving a row could silently grey out the wrong text. Passing the list's id where the label is declared keeps the relation visible in the template row itself.

The enabling goes into one helper, `EnableWithTexts`, which takes the panel, a list id and the wanted state, and applies that state to the list, its caption and its unit. Iris offset, iris peak, exposure and the two level lists have no unit, so the helper asks `GetDlgItem` whether a control exists before it calls `EnableDlgItem`. Both handlers use the helper, so a list and its texts cannot end up in different states through these two paths.

The mode, day and night, and WDR/BLC lists are never disabled by these handlers. Their labels keep id -1, which is why the list id is an optional last parameter of `label` with -1 as its default. For `unit` the parameter is mandatory, since all three units stand beside mode-bound lists. The early return in `OnSelchangeBlcMode` for a missing selection also stays, so the level captions then keep their state exactly as the level lists do.

What the panel sends is not affected, because a static text carries no value and the enabled state of the lists is decided by the same conditions as before. The pages that embed the panel read it through `Value` with the list ids, which do not change. One point still has to be checked: a host page that searches its whole widget tree must not use ids in the new ranges for controls of its own. Ids of that size are probably unused, as the panel's own ids are all below 4000.

A test should select "WDR", "BLC" and "Off" in turn, call `OnSelchangeBlcMode`, and compare the enabled state of each level caption with that of its list. For the left column it should walk through all the modes plus no selection, call `OnSelchangeMode`, and check that every mode-bound list, its caption and, where there is one, its unit agree. It should compare each control's own enabled flag rather than its visible state, since the panel may be hidden or inside a disabled parent. It is also worth checking that a list disabled in one mode gets its caption back when a later mode enables it.

@@ -46,6 +46,24 @@
     return byMode[mode];
 }
 
+// The ids of the texts beside a list: its caption and, where it has one, its unit. They are computed
+// from the list's id and lie far above the ids of the lists, so they cannot meet one of those.
+constexpr int CaptionId(int listId) {
+    return listId + 10000;
+}
+constexpr int UnitId(int listId) {
+    return listId + 20000;
+}
+
+// Enables or disables a list together with the texts beside it, so that a setting which does not
+// apply looks inactive as a whole.
+void EnableWithTexts(AePanel& panel, int listId, bool enable) {
+    for (int id : {listId, CaptionId(listId), UnitId(listId)}) {
+        // Only some of the lists have a unit.
+        if (panel.GetDlgItem(id)) panel.EnableDlgItem(id, enable);
+    }
+}
+
 // The union of the lists named in EnabledByMode. A list added to that table must be added here as
 // well, or it would stay enabled after a change to a mode that does not use it.
 constexpr int kModeBound[] = {AePanel::kIdDssLimit, AePanel::kIdIrisOffset, AePanel::kIdIrisPeak,
@@ -53,14 +71,16 @@
 
 ui::DialogTemplate AePanelTemplate() {
     using ui::Ctl;
-    auto label = [](const char* text, int x, int y) {
-        return ui::ControlSpec{-1, Ctl::Static, QString::fromLatin1(text), {x, y + 2, 84, 10}};
+    // listId names the list whose enabled state the text follows; a label without one stays enabled.
+    auto label = [](const char* text, int x, int y, int listId = -1) {
+        const int id = listId < 0 ? -1 : CaptionId(listId);
+        return ui::ControlSpec{id, Ctl::Static, QString::fromLatin1(text), {x, y + 2, 84, 10}};
     };
     auto list = [](int id, int x, int y) {
         return ui::ControlSpec{id, Ctl::Combo, QString(), {x, y, 80, 90}};
     };
-    auto unit = [](const char* text, int x, int y) {
-        return ui::ControlSpec{-1, Ctl::Static, QString::fromLatin1(text), {x, y + 2, 20, 10}};
+    auto unit = [](const char* text, int x, int y, int listId) {
+        return ui::ControlSpec{UnitId(listId), Ctl::Static, QString::fromLatin1(text), {x, y + 2, 20, 10}};
     };
     // Each list column starts 2 units after its label: 10 + 84 + 2 = 96 and 212 + 84 + 2 = 298.
     // Units stand 4 beyond the 80 wide list, hence the 84 added to kLeftList.
@@ -72,29 +92,29 @@
         label("- Exposure Mode", kLeft, 24),
         list(AePanel::kIdMode, kLeftList, 24),
         {-1, Ctl::Picture, QString(), {kLeft, 42, 385, 1}},
-        label("- DSS limit", kLeft, 50),
+        label("- DSS limit", kLeft, 50, AePanel::kIdDssLimit),
         list(AePanel::kIdDssLimit, kLeftList, 50),
-        unit("sec", kLeftList + 84, 50),
-        label("- Iris offset", kLeft, 68),
+        unit("sec", kLeftList + 84, 50, AePanel::kIdDssLimit),
+        label("- Iris offset", kLeft, 68, AePanel::kIdIrisOffset),
         list(AePanel::kIdIrisOffset, kLeftList, 68),
-        label("- Iris peak", kLeft, 86),
+        label("- Iris peak", kLeft, 86, AePanel::kIdIrisPeak),
         list(AePanel::kIdIrisPeak, kLeftList, 86),
-        label("- AGC gain", kLeft, 104),
+        label("- AGC gain", kLeft, 104, AePanel::kIdGain),
         list(AePanel::kIdGain, kLeftList, 104),
-        unit("dB", kLeftList + 84, 104),
-        label("- Shutter speed", kLeft, 122),
+        unit("dB", kLeftList + 84, 104, AePanel::kIdGain),
+        label("- Shutter speed", kLeft, 122, AePanel::kIdShutter),
         list(AePanel::kIdShutter, kLeftList, 122),
-        unit("sec", kLeftList + 84, 122),
-        label("- Exposure", kLeft, 140),
+        unit("sec", kLeftList + 84, 122, AePanel::kIdShutter),
+        label("- Exposure", kLeft, 140, AePanel::kIdExposure),
         list(AePanel::kIdExposure, kLeftList, 140),
         {-1, Ctl::Picture, QString(), {kRight - 8, 50, 1, 120}},
         label("- Day && Night Control", kRight, 50),
         list(AePanel::kIdDayNight, kRightList, 50),
         label("- WDR && BLC Control", kRight, 68),
         list(AePanel::kIdWdrBlc, kRightList, 68),
-        label("- WDR Level", kRight, 86),
+        label("- WDR Level", kRight, 86, AePanel::kIdWdrLevel),
         list(AePanel::kIdWdrLevel, kRightList, 86),
-        label("- BLC Level", kRight, 104),
+        label("- BLC Level", kRight, 104, AePanel::kIdBlcLevel),
         list(AePanel::kIdBlcLevel, kRightList, 104),
     };
     return tpl;
@@ -144,12 +164,12 @@
 // entries.
 void CSetupDomePresetAE::OnSelchangeMode() {
     for (int id : kModeBound)
-        EnableDlgItem(id, false);
+        EnableWithTexts(*this, id, false);
     const int mode = ui::GetCurSel(List(kIdMode));
     const bool known = mode >= 0 && mode < 7;
     if (known) {
         for (int id : EnabledByMode(mode))
-            EnableDlgItem(id, true);
+            EnableWithTexts(*this, id, true);
         // The DAWN and DARK modes leave "Auto" as the only day/night choice; the other modes offer
         // the three fixed ones. The first entry is selected each time, so a choice made earlier is
         // lost when the mode changes.
@@ -175,8 +195,8 @@
     // Compares the entry's text, so these literals must stay equal to the texts OnSelchangeMode
     // fills in. "Off" matches neither and disables both levels.
     const QString text = wdrBlc->itemText(row);
-    EnableDlgItem(kIdWdrLevel, text == QStringLiteral("WDR"));
-    EnableDlgItem(kIdBlcLevel, text == QStringLiteral("BLC"));
+    EnableWithTexts(*this, kIdWdrLevel, text == QStringLiteral("WDR"));
+    EnableWithTexts(*this, kIdBlcLevel, text == QStringLiteral("BLC"));
 }
 
 // A key missing from the reply is shown as "0", through DeviceText.
